The board request kinds are hard to diagnose when a scenario or client misbehaves. A refused request carries only a status code, and in some cases one code covers two different mistakes. Counters that do not fit a statistics reply disappear silently, and accepted changes to framing, VPI, redundant link and MAC address leave no trace.

Setting the environment variable SIM_BOARD_LOG should make the simulator explain these events on stderr, one line each, naming the request and the values involved. With the variable unset, empty or 0, nothing is written. Replies and status codes stay as they are in either case.

The handlers here already make the right decisions, but they do not explain them. A setter that dislikes its input calls `c.status` with a code and returns, and a successful setter just assigns. Anyone who is working out why a scenario behaves oddly has to attach a debugger or guess from the code.

The clearest case is `setRls`. It answers `DAI_RLS_NOT_CONFIGURED` both when `r.backup` is at least `MAX_ADAPTERS` and when it equals `c.hdr.link`. These are different mistakes: the first names a board that cannot exist, and the second names the board itself. `brdsMacAddr` has the same problem, because `INVALID_LINK` covers a board number out of range as well as a board that is merely not present.

Two other places lose data without any status at all. `writeWords` leaves out a counter whose four bytes would run past the body, and `perVci` leaves out a VC whose VCI is 4096 or above. Both omissions are correct, since the reply has no room for those values. However, the author of a scenario who gives a counter a wrong offset sees a zero or a stale word, with nothing that points to the offset.

I want a log that is off by default. These handlers serve information queries, which a client may well repeat on a timer, and asking for the MAC address of an absent board is probably a normal way to find out which boards exist. Unconditional output would bury the useful lines and could disturb a program that treats stderr as a sign of trouble. An environment variable, `SIM_BOARD_LOG`, needs no new setting in the model and no change to `Ctx`, which the other kind tables share.

I considered adding more status codes instead, but the codes belong to the driver interface that the agents and the applet use. A new code would change what they receive for the same request. The explanation therefore belongs beside the reply and not in it, so every branch must keep the code that it returns today.

Three small functions carry the mechanism. `logging` decides once whether output is wanted, `logLine` formats one line with the request's primitive, type and link in front, and `refuse` sets the status and logs the reason together. Joining the last two steps matters, because a refusal written as two separate statements could easily end up logging one code and returning another. `refuse` sets the status before it checks `logging`, so the reply cannot depend on the variable.

Each line goes out through a single `std::fprintf` call after the text has been formatted into a local buffer. If two threads have handlers running at once, their lines should not be mixed halfway through. The buffers have fixed sizes and `std::vsnprintf` truncates to them, so an unexpectedly long message loses its tail and does no other harm. All the messages I plan are far shorter than that.

Take a `GET_BRDS_MACADDR` request with link 0 and board 9. Today `board` becomes 8, the combined condition holds because 8 is not below `MAX_ADAPTERS`, and the reply carries `INVALID_LINK`, which is 103. Afterwards the reply is the same, and with the log on stderr shows `sim board: request 0x81/2 link 0: refused with status 103: board 9 is not in 1 to 8`. If the request asks for board 3 and that adapter is absent, the status is again 103, but the text says that board 3 is not present. The range test has to stay first, because the presence test indexes `adapters` with `board`.

For the skipped counters, take a word at offset 60 in a 62-byte body. It needs 64 bytes, so the present test fails and nothing happens. The new code makes the same test and also skips the word, but it counts the omission and remembers the first offset. It then writes `counter words skipped: 1, first at offset 60 of a 62-byte body`. I prefer one summary per reply to one line per word, because a block with many misplaced offsets would otherwise flood the log on every poll.

`perVci` gets the same treatment. With VCs at 100 and 5000, the word at 100 is increased as before and the VC at 5000 is still left out, but the log now says that one VC was left out and that the first was at VCI 5000. The count is local to the call and the sums are not touched. I keep the literal 4096 comparison as it is, so the boundary does not move: VCI 4095 is still counted, and VCI 4096 is the first to be reported.

For accepted settings I log the new value together with the previous one, because the question afterwards is usually what changed and when. That means reading the old value before the assignment. For framing and VPI, logging just before the assignment is enough. `setRls` writes three fields and turns any negative backup into -1, so I copy the old `Rls` first and log the stored result. A request with backup -5 thus shows -1, which is what the model really holds.

`rlsSwitchKind` passes on whatever `rlsSwitch` returns. I keep that, but send a code other than `DAI_SUCCESS` through `refuse` with the board's current state and backup, and log the state before and after when it succeeds. How `rlsSwitch` chooses its codes is its own matter, so the message reports the values without claiming a cause. `setMac` needs the old address saved too, and it should mention when an all-zero request restored the factory address, because the new address then does not match the bytes that the client sent.

The includes need attention as well. The new code uses `va_list`, `std::fprintf` and `std::getenv`, so `<cstdarg>`, `<cstdio>` and `<cstdlib>` should be included here directly. `logging` keeps its answer in a function-local static, which is initialised safely even when several threads arrive together. The cost is that changing the variable in a running process has no effect after the first log attempt. That is acceptable for a diagnostic switch.

A test should first pin down that nothing changes in the replies: the same records sent with the variable unset and with it set to 1 must give identical bytes and statuses. With it unset, empty or 0, stderr must stay empty. With it on, a `SET_RLS` request on link 2 should give distinct messages for backup 8 and backup 2, both with `DAI_RLS_NOT_CONFIGURED`. Since the variable is read only once, the on and off cases need separate processes.

@@ -2,6 +2,9 @@
 // boards, AAL driver and framer (0x81), physical layer and redundant link
 // (0x82), and the MPOA client's tables and counters (0x101).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "dai/dai_records.h"
 #include "dai/dai_replies.h"
 #include "sim/kinds.h"
@@ -21,13 +24,64 @@
 // Counters are read at the adapter's up() value for this moment, not at the raw request time.
 double up(Ctx& c) { return c.adapter().up(c.now); }
 
+// The log of the board kinds goes to stderr, and only while SIM_BOARD_LOG is set to something other
+// than an empty string or 0. The environment is read once, when a handler first has a line to log.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_BOARD_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Logs one line: the request's primitive, type and link, then the printf-style text. The line is
+// written by a single call, so lines of different threads do not mix.
+void logLine(Ctx& c, const char* fmt, ...) {
+  if (!logging()) return;
+  char text[240];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "sim board: request 0x%x/%u link %u: %s\n", unsigned{c.hdr.primitive},
+               unsigned{c.hdr.type}, unsigned{c.hdr.link}, text);
+}
+
+// Answers the request with the status code and logs the reason. The status is set whether or not
+// the log is on.
+void refuse(Ctx& c, std::uint16_t code, const char* fmt, ...) {
+  c.status(code);
+  if (!logging()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  logLine(c, "refused with status %u: %s", unsigned{code}, reason);
+}
+
+std::string macText(const Mac& m) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
+                m[5]);
+  return text;
+}
+
 // Each (offset, counter) pair becomes one 32-bit word at that byte offset. A word that would run
 // past the body is skipped: offset 60 in a 62-byte body needs 64 bytes, so it is left untouched.
+// The skipped words of one reply share one log line.
 void writeWords(Ctx& c, const WordBlock& b, double t) {
+  int skipped = 0, first = 0;
   for (auto& [off, counter] : b.words) {
     std::uint32_t v = counter.at(t);
-    if (off + 4u <= c.bodySize()) std::memcpy(c.body() + off, &v, 4);
-  }
+    if (off + 4u <= c.bodySize())
+      std::memcpy(c.body() + off, &v, 4);
+    else if (skipped++ == 0)
+      first = off;
+  }
+  if (skipped)
+    logLine(c, "counter words skipped: %d, first at offset %d of a %zu-byte body", skipped, first,
+            c.bodySize());
 }
 
 // ------------------------------------------------------------------ 0x01
@@ -107,8 +161,10 @@
   // If the board is 0, past MAX_ADAPTERS or absent, the reply is INVALID_LINK and the MAC field
   // keeps what the request held.
   int board = r.board - 1;  // counted from 1
-  if (board < 0 || board >= MAX_ADAPTERS || !c.m.adapters[board].present)
-    return c.status(INVALID_LINK);
+  if (board < 0 || board >= MAX_ADAPTERS)
+    return refuse(c, INVALID_LINK, "board %d is not in 1 to %d", board + 1, MAX_ADAPTERS);
+  if (!c.m.adapters[board].present)
+    return refuse(c, INVALID_LINK, "board %d is not present", board + 1);
   std::copy(c.m.adapters[board].mac.begin(), c.m.adapters[board].mac.end(), r.mac);
 }
 
@@ -164,8 +220,15 @@
   // for all 4096 words.
   double t = up(c);
   auto* words = reinterpret_cast<std::uint32_t*>(c.body());
-  for (const Vc& v : c.adapter().vcs)
-    if (v.vci < 4096) words[v.vci] += (v.*Which).at(t);
+  int outside = 0;
+  unsigned first = 0;
+  for (const Vc& v : c.adapter().vcs) {
+    if (v.vci < 4096)
+      words[v.vci] += (v.*Which).at(t);
+    else if (outside++ == 0)
+      first = v.vci;
+  }
+  if (outside) logLine(c, "VCs above VCI 4095 left out: %d, first at VCI %u", outside, first);
 }
 
 void cardProperties(Ctx& c) {
@@ -190,40 +253,60 @@
 void setFraming(Ctx& c) {
   std::uint32_t v = word0(c);
   // Only framing values 0 and 1 are accepted.
-  if (v > 1) return c.status(DAI_SYS_EINVAL);
+  if (v > 1) return refuse(c, DAI_SYS_EINVAL, "framing %u is neither 0 nor 1", v);
+  logLine(c, "framing set to %u, was %u", v, c.adapter().framing);
   c.adapter().framing = v;
 }
 
 void setVpi(Ctx& c) {
   std::uint32_t v = word0(c);
-  if (v > 255) return c.status(DAI_AAL_INVALID_VP);
+  if (v > 255) return refuse(c, DAI_AAL_INVALID_VP, "VPI %u is above 255", v);
+  logLine(c, "VPI set to %u, was %u", v, c.adapter().vpi);
   c.adapter().vpi = v;
 }
 
 void setRls(Ctx& c) {
   const auto& r = c.as<rls_req>();
-  if (r.board_type != 0 && r.board_type != 1) return c.status(DAI_SYS_EINVAL);
+  if (r.board_type != 0 && r.board_type != 1)
+    return refuse(c, DAI_SYS_EINVAL, "board type %d is neither 0 nor 1", r.board_type);
   // The backup must be below MAX_ADAPTERS and must not be the board itself. A negative backup is
   // stored as -1.
-  if (r.backup >= MAX_ADAPTERS || r.backup == c.hdr.link) return c.status(DAI_RLS_NOT_CONFIGURED);
+  if (r.backup >= MAX_ADAPTERS)
+    return refuse(c, DAI_RLS_NOT_CONFIGURED, "backup %d is not below %d", r.backup, MAX_ADAPTERS);
+  if (r.backup == c.hdr.link)
+    return refuse(c, DAI_RLS_NOT_CONFIGURED, "backup %d is the board itself", r.backup);
   Rls& rls = c.adapter().rls;
+  const Rls was = rls;
   rls.boardType = r.board_type;
   rls.backup = r.backup < 0 ? -1 : r.backup;
   rls.autoSwitch = r.auto_switch;
+  logLine(c, "redundant link set to type %d, backup %d, auto switch %d, was %d, %d, %d",
+          rls.boardType, rls.backup, rls.autoSwitch, was.boardType, was.backup, was.autoSwitch);
 }
 
 // The status returned by rlsSwitch, success included, becomes the reply status.
-void rlsSwitchKind(Ctx& c) { c.status(rlsSwitch(c.m, c.hdr.link)); }
+void rlsSwitchKind(Ctx& c) {
+  const Rls& rls = c.adapter().rls;
+  int was = rls.state;
+  std::uint16_t code = rlsSwitch(c.m, c.hdr.link);
+  if (code != DAI_SUCCESS)
+    return refuse(c, code, "redundant-link switch in state %d, backup %d", was, rls.backup);
+  logLine(c, "redundant link switched to state %d, was %d", rls.state, was);
+  c.status(code);
+}
 
 void setMac(Ctx& c) {
   const auto& r = c.as<brds_macaddr>();
   Adapter& a = c.adapter();
   // An all-zero MAC brings back the factory address; anything else is taken as the new address.
   bool factory = std::all_of(r.mac, r.mac + 6, [](std::uint8_t b) { return b == 0; });
+  const Mac was = a.mac;
   if (factory)
     a.mac = a.factoryMac;
   else
     std::copy(r.mac, r.mac + 6, a.mac.begin());
+  logLine(c, "%s set to %s, was %s", factory ? "factory MAC address" : "MAC address",
+          macText(a.mac).c_str(), macText(was).c_str());
 }
 
 // ----------------------------------------------------------------- 0x101
